The water worker sleeps a fixed 25 ms after each pass, so the time spent stepping and queueing the upload is added on top, and ripples run slower on slower devices. Steps should start every 25 ms while passes fit that time, without a burst of steps after a delay.

The loop in `muti` does its work and then calls `sleep_for` with 25 ms. The real period is therefore 25 ms plus whatever `field->Step()` and `QueueRippleUpload` cost, including any wait for the field's lock while the main thread holds it. Each step advances the ripples by a fixed amount, so the speed of the water depends on how fast the machine gets through a pass. The class is documented as stepping every 25 ms, and the loop only approximates that.

I keep a due time on the steady clock and sleep until it. The due time advances by one interval per pass, so the cost of a pass shortens the following sleep. Measuring each pass and subtracting its duration from 25 ms is the obvious alternative, but a thread that wakes slightly late would then push every later step back. With a running due time, that lateness is absorbed by the next sleep. Scaling the step by elapsed time is no option here, because `Step()` takes no duration.

A pass that ends after its due time needs care. If the due time simply kept advancing by 25 ms, a long stall would be followed by a run of steps with no sleep between them, which would show as a jump in the water and keep the field's lock busy. In that case I start the schedule afresh with a full interval from now, which is the sleep the loop takes today. No sleep is longer than 25 ms, so the wait in `StopWorker` has the same bound as before. Passes with `waterswitch` off follow the same schedule and still step nothing.

If a pass costs 4 ms, the loop repeats every 29 ms today, and every 25 ms with the due time. If a pass costs 30 ms, both versions take 55 ms. Where passes are costly but still fit the interval, ripples visibly travel and fade a little faster, which is the intended effect. A test can hold the field's lock through `ReadPixels` for about 100 ms and check that `steps()` does not leap ahead after the release. An exact step count over wall time would be fragile on a loaded machine.

@@ -19,6 +19,11 @@
 #include "engine/render/RenderTexture.h"
 
 using namespace engine;
+
+namespace {
+// From the start of one step of the water to the start of the next.
+constexpr std::chrono::milliseconds kStepInterval(25);
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Screenwater_int);
 
@@ -56,12 +61,19 @@
 }
 
 void Screenwater_int::muti() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
     while (ok) {
         // The callback holds a copy of the handle instead of `this`, and yields a null texture
         // once the handle is empty.
         if (waterswitch && field->Step())
             QueueRippleUpload(field, uploadPending_, [self = self_] { return self ? self->norTex : nullptr; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Counted from the last due time, so the time this pass took shortens the sleep. A pass
+        // that overran starts a new schedule: missed steps are dropped, not made up in a burst.
+        due += kStepInterval;
+        const Clock::time_point now = Clock::now();
+        if (due < now) due = now + kStepInterval;
+        std::this_thread::sleep_until(due);
     }
 }
 
